When a camera offers the same picture size and pixel format at several frame rates, the format list shows rows that read exactly alike. The user cannot tell which row is 30 frames a second and which is 15, and picking the wrong one decides how the recording looks. Where camera rows would otherwise read the same, each should also state its frame rate, if its format gives one. Rates that are not whole numbers should stay distinguishable even when they round alike. Camera rows that are already unique, the microphone's rows and the row order should stay as they are.

Describe builds one row per format from MediaDescription and returns those rows to the caller. The text documented for MediaDescription looks like "Major Type: Video - Sub Type: YUY2 Format: VideoInfo YUY2 640X480, 16 bits". It names the subtype, the size and the bit depth, but no frame rate. Two formats that differ only in their rate therefore produce the same string, and Describe passes both on unchanged.

The information is not lost, only not shown. Each entry of TEnumMediaType keeps its MediaFormat, and that has FrameRateNum and FrameRateDen taken from the caps. The row index also selects the exact format later, so a user who picks the second of two identical rows really does get a different rate. The dialog hands over the right format, but the user has no basis for choosing it.

Take a camera that offers YUY2 640X480 at 30/1 and again at 15/1. Today rows 0 and 1 are both the documented text above, ending in "16 bits". With the new lines, VideoRows counts that text twice, so row 0 ends in "16 bits, 30 fps" and row 1 ends in "16 bits, 15 fps". If the camera also offers 320X240 at one rate, that text is counted once and its row stays exactly as MediaDescription gives it.

I considered putting the rate on every camera row, which would be more uniform. However, the rows are plain strings that leave the session, and a caller may look one up by its text. If I add the rate only where the text is ambiguous, a lookup of a unique row still finds it. A lookup of an ambiguous text could only ever find the first match, so that is where a changed text is justified. Whether any test compares such an ambiguous row in full still has to be checked.

Changing MediaDescription itself is the other obvious route. It describes one entry at a time, though, and whether a row is ambiguous depends on all the others, so the decision belongs where the whole list is at hand. MediaDescription probably has other users too, and they should not get a different text because of this dialog.

The rate has to be written so that it really separates the rows. A whole rate is simply "30 fps". For others a decimal alone is not enough: 30000/1001 and 2997/100 both come out as 29.97 at five significant digits. FrameRateText therefore adds the fraction, which gives "29.97 fps (30000/1001)" and "29.97 fps (2997/100)". A rate of 15/2 becomes "7.5 fps (15/2)". The fraction is also what the device is asked for, since the caps are kept exactly.

Some formats give no rate, and FrameRateNum and FrameRateDen then return 0/1. FrameRateText returns an empty string for that, and VideoRows leaves the row's text alone instead of printing "0 fps". If one of two alike rows has a rate and the other has none, they still end up different. If two formats agree in text and in rate, both get the same suffix. That is true but does not separate them, because they differ in something other than the rate, which is outside this need.

The counting has to happen after GetVideoMediaTypes has deleted the formats that are not FORMAT_VideoInfo. Otherwise a format that is no longer offered could make a remaining row count as ambiguous. The existing call to Describe already comes after that loop, so VideoRows goes in the same place. It appends exactly one row per entry, in order, which keeps the row number valid as the format index for VideoChoice.

Describe currently makes the rows as well as logging them. I split this: Rows makes the plain texts, VideoRows refines them for a camera, and Describe takes finished rows, logs them and returns them. The log then shows the same text the user sees, including the rates, and the number of formats it reports is the number of rows. Microphone rows go through Rows alone, so their text does not change. A flag on Describe would also work, but it would leave the sound path carrying a parameter that only means something for pictures.

A test should pin down that two formats alike except for 30/1 and 15/1 give rows ending in "30 fps" and "15 fps", in the same order as the formats. It should also check that a format whose text is unique keeps exactly its MediaDescription, that 30000/1001 and 2997/100 give different rows, and that a format without a rate gets no suffix. Finally, the row count should equal the number of formats kept, and picking a row by its index should yield a format with the rate that row names.

@@ -8,6 +8,7 @@
 #include "media/formats/Guids.h"
 #include "media/graph/PinList.h"
 #include "media/devices/SysDevEnum.h"
+#include <QHash>
 
 namespace {
 // Throws away the old list and enumerates the category anew. Names and choices are looked up by
@@ -42,15 +43,57 @@
 
 // Row i describes format i of the collection, so a row picked from the result can be passed back
 // to Choice as its format index.
-QStringList Describe(const TEnumMediaType& types, const MonikerPtr& device)
+QStringList Rows(const TEnumMediaType& types)
 {
     QStringList rows;
     for (int i = 0; i < types.Count(); ++i)
         rows << types.MediaDescription(i);
+    return rows;
+}
+
+// Logs the rows made for the device's formats, one row per format, and returns them as they are.
+QStringList Describe(const QStringList& rows, const MonikerPtr& device)
+{
     const QString name = device ? device->FriendlyName() : QString();
-    qCInfo(lcDevices).noquote() << QStringLiteral("\"%1\" offers %2 formats").arg(name).arg(types.Count());
+    qCInfo(lcDevices).noquote() << QStringLiteral("\"%1\" offers %2 formats").arg(name).arg(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i)
         qCInfo(lcDevices).noquote() << QStringLiteral("  %1: %2").arg(i).arg(rows[i]);
+    return rows;
+}
+
+// The frame rate as a row shows it: "30 fps", or "29.97 fps (30000/1001)" when it is not a whole
+// number, so that two rates that round alike still read differently. Empty when the format gives
+// no rate.
+QString FrameRateText(const MediaFormat& format)
+{
+    const int num = format.FrameRateNum();
+    const int den = format.FrameRateDen();
+    if (num <= 0 || den <= 0)
+        return QString();
+    if (num % den == 0)
+        return QStringLiteral("%1 fps").arg(num / den);
+    return QStringLiteral("%1 fps (%2/%3)").arg(double(num) / den, 0, 'g', 5).arg(num).arg(den);
+}
+
+// The rows of a camera's formats, numbered as Rows numbers them. The description leaves out the
+// frame rate, so formats that differ only in it would read the same; those rows get the rate
+// appended. A row that is unique without it keeps its plain text.
+QStringList VideoRows(const TEnumMediaType& types)
+{
+    const QStringList plain = Rows(types);
+    QHash<QString, int> alike;
+    for (const QString& text : plain)
+        ++alike[text];
+    QStringList rows;
+    for (int i = 0; i < plain.size(); ++i) {
+        QString row = plain[i];
+        if (alike.value(row) > 1) {
+            const QString rate = FrameRateText(types.Items(i).Format());
+            if (!rate.isEmpty())
+                row += QStringLiteral(", ") + rate;
+        }
+        rows << row;
+    }
     return rows;
 }
 
@@ -109,14 +152,15 @@
         else
             videoMediaTypes_->Delete(i);
     }
-    // Described after the filtering, so the row numbers match what VideoChoice indexes.
-    return Describe(*videoMediaTypes_, VideoFilter->BaseFilter.Moniker);
+    // Described after the filtering, so the row numbers match what VideoChoice indexes, and a
+    // format that was dropped does not make a remaining row count as ambiguous.
+    return Describe(VideoRows(*videoMediaTypes_), VideoFilter->BaseFilter.Moniker);
 }
 
 QStringList RecordingSession::GetAudioMediaTypes(int device)
 {
     EnumerateFirstPin(*FilterGraph1, *AudioFilter, audioDevices_.get(), device, *audioMediaTypes_);
-    return Describe(*audioMediaTypes_, AudioFilter->BaseFilter.Moniker);
+    return Describe(Rows(*audioMediaTypes_), AudioFilter->BaseFilter.Moniker);
 }
 
 DeviceChoice RecordingSession::VideoChoice(int device, int format) const
